The popup menu test answers through the driver, which already supplies the item number, so a menu that wrongly counted its separators would still pass. Have the test suite also choose an item after a separator in the menu itself and check its number.

The popup menu test opens "Insert|Change|-|~Delete|Print", checks the list of choices, and then calls `d.answer(answer)` and compares `chosen` with `expected`. The driver's `answer()` takes the item number and answers the oldest open dialog with it, so the number that `popupMenu()` returns is probably the one the test handed in. The numbering that the menu applies when a user picks an item is not exercised by that call. The check on `p.choices` shows that the separator is left out of the list, but that list is not necessarily what the menu counts by when an item is triggered.

Print makes the gap concrete. It is the fifth part of the string and the fourth item once the separator is skipped. With `d.answer(4)` the result would be 4 whether the menu counts the separator or not. When Print is triggered in the menu itself, a correct menu gives 4 and one that counts the separator gives 5, so a comparison with 4 tells them apart.

I keep the existing check, because answering through the driver is worth testing too, and add a case that goes to the widget. The pending dialog carries its widget, and the dialogs are real Qt widgets, so I expect a `QMenu` there and verify the cast. Making Print the active action and sending Return with `QTest::keyClick` uses the menu's own activation. I prefer that to a mouse click, which depends on item geometry and pointer position, and to arrow keys, whose handling of a greyed item such as Delete can depend on the style. Calling `trigger()` on the action would bypass the menu's closing, which is part of what a real choice goes through.

The key bypasses the driver, so the waiting thread needs `runUntilIdle()` before `chosen` is read. `chosen` starts at -1, so a thread that is still waiting cannot look like a dismissed menu, which answers 0. Before sending the key, the test also confirms that exactly one dialog is pending and that the last action is Print, so a failure there is not mistaken for a wrong number. `QMenu` needs its own include.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMenu>
 #include <QPointer>
 #include <QtTest>
 
@@ -229,8 +230,27 @@
         QCOMPARE(p.kind, PendingDialog::Popup);
         // The separator is missing from the choices, and the "~" is taken out of "~Delete".
         QCOMPARE(p.choices, (QStringList{"Insert", "Change", "Delete", "Print"}));
+        // answer() is given the item's number, so the menu's own counting is not tested here but
+        // in the next test.
         d.answer(answer);
         QCOMPARE(chosen, expected);
+    }
+
+    void realPopupMenuItemAfterASeparatorAnswersItsNumber() {
+        TestDriver d;
+        int chosen = -1;
+        d.start([&] { chosen = popupMenu("Insert|Change|-|~Delete|Print", QPoint(10, 10)); });
+        QCOMPARE(d.pendingDialogs().size(), std::size_t(1));
+        auto* menu = qobject_cast<QMenu*>(d.pendingDialogs().front().widget);
+        QVERIFY(menu);
+        QAction* print = menu->actions().last();
+        QCOMPARE(print->text(), QString("Print"));
+        // Chosen in the menu itself, which has to find the number: 4, or 5 if it counted the
+        // separator.
+        menu->setActiveAction(print);
+        QTest::keyClick(menu, Qt::Key_Return);
+        d.runUntilIdle();
+        QCOMPARE(chosen, 4);
     }
 
     void realPopupMenuDismissedByEscapeAnswersZero() {
